In the remote player's free area test, the places are taken apart coordinate by coordinate. The inside and panel places are written twice, once in twips and once in pixels. The two far-out cases put a twips number where the table promises pixels. When the frame check fails, its message gives the actual frame but not the one that was wanted, and the containment check has no message. Please state places as whole points, with the correct unit in each column, and have both checks report the rectangles they compare. The same five cases and checks must remain, so that a failure can be understood from its output.

The table in this test has two geometric columns: `stored`, documented as twips, and `wanted`, documented as the frame's top left in pixels. The rows do not make that relation easy to see. A stored place is assembled from two calls of the `twips` lambda, one per coordinate, and the same pixel offsets then appear again in the second column. To check that "stored on the panel" asks for the same place in both units, I have to compare `area.left() + 40` and `area.bottom() - 10` across two lines by eye.

The far-out rows have a real unit mistake. They give `QPoint(999999, 999999)` or its negative as `stored`, which is right for twips, and then repeat the same number as `wanted`, which is supposed to be pixels. At 96 DPI there are 15 twips to the pixel, so 999999 twips are 66667 pixels after rounding. The test gets away with it because both numbers lie far beyond any screen, and the expected frame is brought back inside the free area either way. The table still says something untrue about its own column.

The cause is that `Twips` converts single numbers while the test deals in points. I want two small conversions for a `QPoint`, one in each direction, next to the test. The one towards twips keeps the `std::lround` of the present lambda, and the one towards pixels calls `Twips::toPixels` for each coordinate, as the "never placed" row does now. The lambda then has no use left. `Twips` itself could offer point overloads, but that is a shared header, and a need of this one test does not justify widening it.

With those conversions, the inside place and the panel place each become one named pixel point. The row uses the point as `wanted` and its conversion as `stored`, so the two columns cannot drift apart. For the far-out rows the twips point is the given value, so the conversion runs the other way. I keep 999999 twips as the input to `placeAt` instead of turning it into 999999 pixels, because the window should receive exactly the places it receives today.

A free area at 0,0 with a size of 1280x984 serves as an example. `area.bottom()` is 983, so the panel row stores 600,14595 twips and wants 40,973 pixels. `area.bottomLeft() + QPoint(40, -10)` gives the same 40,973, because `bottomLeft` carries the same inclusive bottom as `bottom()`, and the twips come out equal too. The "never placed" row subtracts 516,178 pixels from the corner 1280,984 and wants 764,806 under both spellings. In the bottom right row, `wanted` goes from 999999,999999 to 66667,66667. For a frame of 300x80 the expected frame is at 980,904 in both cases, provided `expected()` moves the frame only as far as the area requires, which is what `FramePlace::keptInside` promises.

The failure text suffers from the same habit. It streams `x`, `y`, `width` and `height` of `frame` one by one, then only the size of the area, and it leaves out the expected frame. Googletest can probably print a `QRect` only as raw bytes unless a printer is registered somewhere, so the reader has to work out the wanted position by hand. The `area.contains(frame)` check has no text of its own at all.

If that 300x80 frame stayed at 40,973, the present message would read "40,973 300x80 in an area of 1280x984". The new one reads "40,973 300x80 instead of 40,904 300x80 in the free area 0,0 1280x984". That shows at once that the frame was not lifted off the panel. A helper that turns a `QRect` into a `std::string` covers the three rectangles and needs the `<string>` header. I prefer it to a `PrintTo` for `QRect`, because that would have to live in the global namespace to be found and could clash with one from another test file.

Splitting the table into a parameterized test is the other idiom that suggests itself. It would change the registered test names, and whatever selects this test for its runs may depend on them; that would have to be checked first. The loop and the `TEST` therefore keep their form and name, and the case labels stay as they are.

No new case is needed, because the five rows already pin the behaviour. Both expectations keep their conditions, and the wait before them keeps its condition and its 5000 ms limit. `expected()` is evaluated once more for the message, and only when the comparison fails. No events are processed between the two evaluations, so the message should describe the same rectangle that was compared.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     bool remoteClosing(QPoint) override { return false; }
 };
 
+// A place in pixels as the window stores it, in whole twips.
+QPoint inTwips(QPoint pixels)
+{
+    return QPoint(int(std::lround(Twips::fromPixels(pixels.x()))), int(std::lround(Twips::fromPixels(pixels.y()))));
+}
+
+// A place or a distance in twips, in whole pixels.
+QPoint inPixels(QPoint twips)
+{
+    return QPoint(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()));
+}
+
+// "left,top widthxheight", for the failure messages.
+std::string rectText(const QRect &rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 // Never placed, it stands near the lower right corner of the free area: its frame's
 // top left 7735 twips in from the area's right edge and 2665 up from its bottom (a
 // frame wider than that keeps its right edge on the area). A stored place stays as
@@ -37,7 +57,6 @@
     ScreenPanel panel;
     const QRect area = ScreenPanel::freeArea();
     ASSERT_LT(area.height(), ScreenPanel::screen().height());
-    const auto twips = [](int pixels) { return int(std::lround(Twips::fromPixels(pixels))); };
     struct Case
     {
         const char *what;
@@ -45,13 +64,15 @@
         QPoint wanted;                // the frame's top left, in pixels
     };
     const QPoint corner = area.bottomRight() + QPoint(1, 1);
+    const QPoint inside = area.topLeft() + QPoint(30, 20);
+    const QPoint onPanel = area.bottomLeft() + QPoint(40, -10); // the frame reaches down over the panel
+    const QPoint farOut(999999, 999999);                        // in twips
     const Case cases[] = {
-        {"never placed", std::nullopt, corner - QPoint(Twips::toPixels(7735), Twips::toPixels(2665))},
-        {"stored inside", QPoint(twips(area.left() + 30), twips(area.top() + 20)), area.topLeft() + QPoint(30, 20)},
-        {"stored on the panel", QPoint(twips(area.left() + 40), twips(area.bottom() - 10)),
-         QPoint(area.left() + 40, area.bottom() - 10)},
-        {"stored past the bottom right", QPoint(999999, 999999), QPoint(999999, 999999)},
-        {"stored past the top left", QPoint(-999999, -999999), QPoint(-999999, -999999)},
+        {"never placed", std::nullopt, corner - inPixels(QPoint(7735, 2665))},
+        {"stored inside", inTwips(inside), inside},
+        {"stored on the panel", inTwips(onPanel), onPanel},
+        {"stored past the bottom right", farOut, inPixels(farOut)},
+        {"stored past the top left", -farOut, inPixels(-farOut)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +87,10 @@
         };
         QTest::qWaitFor([&] { return remote.frameGeometry() == expected(); }, 5000);
         const QRect frame = remote.frameGeometry();
-        EXPECT_EQ(frame, expected()) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                                     << " in an area of " << area.width() << "x" << area.height();
-        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(frame, expected()) << rectText(frame) << " instead of " << rectText(expected())
+                                     << " in the free area " << rectText(area);
+        EXPECT_TRUE(area.contains(frame)) << rectText(frame) << " is not wholly inside the free area "
+                                          << rectText(area);
     }
 }
 
